Converting a recording to a picture depends entirely on its first key frame. If that frame is damaged and gives no picture, or uses a codec that cannot be decoded here, the conversion returns -1 and the recording gets no thumbnail, even when a good key frame follows shortly after. The conversion should move on to later key frames, within the part of the recording that is searched today, and use the first one that gives a picture. Recordings whose first key frame decodes must keep the picture they get now, and -1 should remain the answer when no key frame gives one.

The search loop in `CConvertToJPEG::ConvertFile` stores the first frame for which `IsKeyFrame()` is true in `key` and ignores every later key frame, because of the `!key` test. Decoding happens only after the file is closed. If `nCodec` is neither 2 nor 3, or `Decode` returns null, `result` keeps its initial -1. By then the later key frames have been passed over or never read, so there is nothing left to fall back on.

The cause is that the loop settles on a frame before anyone knows whether it is usable. What the function needs is a picture, so I let the loop hold `pic` instead of `key` and decode each key frame as it arrives. A frame that yields nothing leaves `pic` empty, and the existing loop carries on to the next one. The decoding moves into a small helper, `DecodeKeyFrame`, because both the main loop and the flush loop now need it.

The alternative is to collect all key frames and try them after reading. That would keep the decoding in its present place, but it would hold many frames in memory and read on through the recording even when the first frame is fine. A retry loop around the whole read would parse the same bytes again. Decoding inside the loop avoids both, and a healthy recording still needs one decode. I also create a new decoder for each attempt. Reusing one would save some setup, but a damaged frame could then leave state behind that affects the next attempt, and a recording may change codec between key frames.

Take an ordinary H.264 recording whose first key frame is damaged so that `Decode` returns null, followed by P frames and a second, intact key frame. Today `key` holds the damaged frame, `done` becomes true at once, the decode gives no picture and the function returns -1. With the new lines the first attempt leaves `pic` empty and `done` false, the P frames match neither branch, and the second key frame fills `pic`. The picture then goes to `Convert`, whose return value becomes the result, so a successful save gives 0. A first key frame with `nCodec` 5 behaves the same way: it means -1 today, while the helper returns an empty holder for it and the search continues.

Info frames need some care. For a source ending in `fvideo`, the loop still waits until it has both a picture and an info frame, in either order. For other sources the condition becomes `fisheye || !pic`, so an info frame between a damaged key frame and the good one now counts. That fits the present rule, since it still precedes the key frame that is used. The first info frame found is kept, as before, and `kind3` still chooses between the window cut and the full picture.

The flush after `fclose` must follow the same rule. It runs today only when no key frame was found, because the last frame of a short recording is still pending in the parser. If the only good key frame is that pending one and an earlier one was damaged, a test on `key` would skip it. Testing `!pic` covers this case, and the flush loop also decodes as it goes. The extra work is bounded, because reading still stops once `total` exceeds 9999999, so a badly damaged recording costs some failed decodes but never a scan of an unlimited file.

The picture now outlives the decoder that made it. `Decode` is declared to return a new `XData`, and the decoded picture type gives its buffer back through a free function, so the holder should not depend on the decoder. The helper sets `w` and `h` to 0 before each attempt, so a failed frame cannot pass its size on to the next.

A test should place a key frame with an unusable payload before a good one and expect 0 and a target file. A second should put the good key frame last, so that only the flush delivers it. A third should contain only unusable key frames and expect -1. The snapshot tests already expect 0 for `rec.H264` and -1 for `junk.H264`, and both expectations should still hold.

@@ -1,6 +1,6 @@
 /*
- * Turns raw I420 pictures and recorded streams into picture files. A recording is read up to its
- * first key frame, which is decoded and handed to one of two converters: one thins the picture by
+ * Turns raw I420 pictures and recorded streams into picture files. A recording is read up to the
+ * first key frame that gives a picture, which goes to one of two converters: one thins it by
  * an even step, the other cuts a window out of it. Both end in SaveYUVImage, where the target name
  * decides between a raw file with a 64-byte header and a JPEG made with FFmpeg. The converting
  * functions return 0 on success and a negative code on failure.
@@ -76,6 +76,18 @@
         }
     }
 };
+
+// The picture of one key frame; empty for a codec other than 2 (H.264) and 3 (H.265) and for a
+// frame that gives none. Each frame gets a new decoder, so a damaged one leaves no state behind.
+XAutoRef<XData> DecodeKeyFrame(FRAME_INFO* key, int& w, int& h) {
+    w = h = 0;
+    std::unique_ptr<CVideoDecBase> dec;
+    if (key->nCodec == 3) dec.reset(new CH265Dec());
+    else if (key->nCodec == 2) dec.reset(new CH264FFMPEGDec(0));
+    else return XAutoRef<XData>();
+    int rate = 0, code = 0;
+    return XAutoRef<XData>(dec->Decode(key, w, h, rate, code));
+}
 } // namespace
 
 // CHYUVToJPEG::ConvertFile depends on this layout: header size at byte 4, width at 12, height at
@@ -318,11 +330,13 @@
     }
     FILE* f = std::fopen(source, "rb");
     if (!f) return -1;
-    // An fvideo source also needs an info frame, which may follow the key frame, so reading goes
-    // on until both are held. Elsewhere an info frame counts if it precedes the key frame.
+    // Key frames are decoded as they come until one gives a picture. An fvideo source also needs
+    // an info frame, which may follow that key frame, so reading goes on until both are held.
+    // Elsewhere an info frame counts if it precedes the key frame that gave the picture.
     bool fisheye = FILE_LIB::EndsWithNoCase(source, "fvideo");
     XStreamParser parser;
-    XAutoRef<FRAME_INFO> key;
+    XAutoRef<XData> pic;
+    int w = 0, h = 0;
     XAutoRef<FRAME_INFO> info;
     std::vector<unsigned char> chunk(1048576);
     size_t total = 0, n = 0;
@@ -331,9 +345,9 @@
         total += n;
         parser.PushData(chunk.data(), (int)n);
         while (auto fr = XAutoRef<FRAME_INFO>::Adopt(parser.GetNextFrame())) {
-            if (!key && fr->IsKeyFrame()) key = std::move(fr);
-            else if (!info && fr->nType == EMFT_INFO && (fisheye || !key)) info = std::move(fr);
-            if (key && (!fisheye || info)) {
+            if (!pic && fr->IsKeyFrame()) pic = DecodeKeyFrame(fr.Get(), w, h);
+            else if (!info && fr->nType == EMFT_INFO && (fisheye || !pic)) info = std::move(fr);
+            if (pic && (!fisheye || info)) {
                 done = true;
                 break;
             }
@@ -343,29 +357,21 @@
         if (total > 9999999) break;
     }
     std::fclose(f);
-    if (!key && !done) {
+    if (!pic && !done) {
         // The last frame of a short recording is still pending in the parser.
         while (auto fr = XAutoRef<FRAME_INFO>::Adopt(parser.GetNextFrameFlush())) {
-            if (!key && fr->IsKeyFrame()) key = std::move(fr);
+            if (!pic && fr->IsKeyFrame()) pic = DecodeKeyFrame(fr.Get(), w, h);
             else if (!info && fr->nType == EMFT_INFO) info = std::move(fr);
         }
     }
     int result = -1;
-    // Codec 3 goes to the H.265 decoder and 2 to the H.264 one. Any other codec, a missing key
-    // frame or a decode without a picture leaves the result at -1.
-    if (key && (key->nCodec == 2 || key->nCodec == 3)) {
-        std::unique_ptr<CVideoDecBase> dec;
-        if (key->nCodec == 3) dec.reset(new CH265Dec());
-        else dec.reset(new CH264FFMPEGDec(0));
-        int w = 0, h = 0, rate = 0, code = 0;
-        XAutoRef<XData> pic(dec->Decode(key.Get(), w, h, rate, code));
-        if (pic) {
-            // A display mode record selects the window cut; otherwise the whole picture is kept,
-            // thinned if wide.
-            bool kind3 = info && info->nType == EMFT_INFO && info->nSubType == EMIS_DISPLAY_MODE;
-            if (kind3) result = CHYUVToJPEG().Convert(pic->data, w, h, target);
-            else result = Convert(pic->data, w, h, target);
-        }
+    // When no key frame that was read gave a picture, the result stays at -1.
+    if (pic) {
+        // A display mode record selects the window cut; otherwise the whole picture is kept,
+        // thinned if wide.
+        bool kind3 = info && info->nType == EMFT_INFO && info->nSubType == EMIS_DISPLAY_MODE;
+        if (kind3) result = CHYUVToJPEG().Convert(pic->data, w, h, target);
+        else result = Convert(pic->data, w, h, target);
     }
     return result;
 }
